The housekeeping benchmark assumes that one run takes 50 rows from each mail table and that the backlog lasts 400 runs. A run now keeps going until no old rows remain, so the first iteration clears everything and the other 299 time a store with nothing left, while the reported row count is a fixed formula. Make the figures meaningful: show what clearing a backlog costs in elapsed time at several backlog sizes, with the number of rows really removed and any left behind, and show separately what a run costs when there is nothing to remove.

BM_HouseKeepingRunWithBacklog fills 20,000 old rows into each of five mail tables once, then calls doTask 300 times on the same HouseKeepingTask. Its comments rest on one model: a run takes 50 rows of each table, so the backlog lasts 400 runs and every iteration meets the same amount of work. SetItemsProcessed repeats that model as iterations times 5 times 50.

HouseKeepingTask does not work that way. It deletes in batches of the remove limit and goes on until a batch comes back less than full, so the limit sizes a transaction and no longer bounds a run. The opening comment, which says that the limit keeps a run short however large the backlog, is therefore false, and so is the note about 400 runs above the registration.

The effect on the numbers is severe. With the present values the fill creates 100,000 rows. The first iteration should remove all of them, and the remaining 299 find nothing. The reported time is the mean of one long run and 299 idle ones, which describes neither. The item count is 300 times 250, or 75,000, although 100,000 rows are gone, and it would still be 75,000 if housekeeping removed nothing at all.

The two costs need separate benchmarks. For the backlog I give each size exactly one iteration, because the benchmark function makes its own BenchDatabase and a second iteration would again meet an empty store. Refilling inside the loop with the timer paused is the obvious alternative, but it would time later runs on a file already shaped by earlier deletes, and it would insert the same md5 and friend values again if a run ever left rows behind. One store per measurement avoids both, and anyone who wants a spread can ask the benchmark library for repetitions.

The backlog size becomes an argument of 1,000, 5,000 or 20,000 rows per table, passed to FillBacklog in place of the kBacklog constant. One size says how long a run takes, but not whether the cost per row holds as the tables grow, and that is the useful question once a run clears everything. I keep 20,000 as the largest size because it is the load the benchmark already has. The benchmark's base name stays the same, although the size and the other registration options now appear in the reported name.

The row count has to come from the store and not from another formula. CountMailRows sums count(*) over the same five tables that FillBacklog writes, once before and once after the timed loop, so neither query is timed. The difference goes to SetItemsProcessed, and the remainder becomes a rows_left counter. For 1,000 rows per table, starting from empty tables, a full clean-up gives 5,000 items and rows_left 0; for 20,000 it gives 100,000 and 0. If housekeeping were switched off, the items would be 0 and rows_left would hold the whole backlog, which the present figures would hide.

Elapsed time is the right measure here. The task pauses after each batch for as long as the batch took, and its commits probably spend much of their time waiting for the disk. None of that waiting is CPU time, and the library bases its rate on CPU time unless told otherwise. UseRealTime on both registrations makes the rate and the time describe how long a run really occupies the store.

The idle benchmark, BM_HouseKeepingRunNothingToRemove, starts from a fresh store without a fill and gives the fixed cost of a run. It needs many iterations, but the task checks for an update on every 101st run, when its run count stands at kVersionCheckRun, which is 100. The present 300 iterations pass that point twice, so a version check probably sits inside the timing. I set the iterations to kVersionCheckRun itself, so the counts before each run go from 0 to 99 and the check is never reached. Using the constant keeps the limit right if the interval changes. The backlog benchmark makes a new task for its single run, so it stays clear of the check as well.

What is worth checking when this runs is that rows_left is 0 at each size and that the items equal five times the argument. A non-zero rows_left would mean that some table's default age exceeds the 60 days the fill uses, or that the run stopped early. I report it as a counter and not as an error, because the time is still valid for the rows that were removed. The opening comment also has to change, so that it promises a cost that follows the backlog instead of a run that is always short.

@@ -1,6 +1,7 @@
-// What the background work costs. One housekeeping run on a store with a
-// backlog of 20,000 old rows in each mail table: the remove limit (50) must
-// keep a run short however large the backlog. And the reported-sender test
+// What the background work costs. One housekeeping run that clears a
+// backlog of old rows from each mail table, at several sizes: its time
+// should grow with the backlog and no faster. A housekeeping run with
+// nothing to remove: the fixed cost of a run. And the reported-sender test
 // that every judged mail makes while no sender is noted.
 #include "bench/BenchDatabase.h"
 #include "database/DatabaseManager.h"
@@ -13,12 +14,11 @@
 
 namespace {
 
-constexpr int kBacklog = 20000;
-
-void FillBacklog()
+// Puts that many rows, 60 days old, into each mail table.
+void FillBacklog(int rowsPerTable)
 {
     const std::string rows = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                             std::to_string(kBacklog) + ") ";
+                             std::to_string(rowsPerTable) + ") ";
     const std::string old = "datetime('now', '-60 days')";
     DatabaseManager database;
     database.BeginTransaction();
@@ -39,6 +39,17 @@
     database.CommitTransaction();
 }
 
+// The rows the mail tables of FillBacklog hold together.
+int CountMailRows()
+{
+    DatabaseManager database;
+    SqlRows rows;
+    database.RunQuery(rows, "select (select count(*) from quarantined) + (select count(*) from gray_listing) + "
+                            "(select count(*) from gray_listing_friends) + (select count(*) from delivered) + "
+                            "(select count(*) from track) as total;");
+    return std::stoi(rows.at(0).at(0).second);
+}
+
 void BM_HouseKeepingRunWithBacklog(benchmark::State& state)
 {
     bench::BenchDatabase database;
@@ -46,15 +57,45 @@
         state.SkipWithError("no database");
         return;
     }
-    FillBacklog();
+    FillBacklog(static_cast<int>(state.range(0)));
+    const int before = CountMailRows();
     HouseKeepingTask task;
     for (auto _ : state) {
         task.doTask();
     }
-    state.SetItemsProcessed(state.iterations() * 5 * 50);
+    const int left = CountMailRows();
+    state.SetItemsProcessed(before - left);
+    state.counters["rows_left"] = left;
 }
-// Each run takes 50 rows of each table: the backlog lasts 400 runs.
-BENCHMARK(BM_HouseKeepingRunWithBacklog)->Iterations(300)->Unit(benchmark::kMillisecond);
+// One run clears the whole backlog, so each size gets a single iteration on
+// a store of its own. The run pauses between its batches: only the elapsed
+// time shows its length.
+BENCHMARK(BM_HouseKeepingRunWithBacklog)
+    ->ArgName("rows_per_table")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HouseKeepingRunNothingToRemove(benchmark::State& state)
+{
+    bench::BenchDatabase database;
+    if (!database.IsReady()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    HouseKeepingTask task;
+    for (auto _ : state) {
+        task.doTask();
+    }
+}
+// One run more would check for an update, which is not to be timed here.
+BENCHMARK(BM_HouseKeepingRunNothingToRemove)
+    ->Iterations(HouseKeepingTask::kVersionCheckRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsReportedSenderNoneNoted(benchmark::State& state)
 {
